The BErr tests judge almost everything by message text, and most messages leave out the line number. "Ok" even leaves out the text. A copy, an assignment, a push or Clear could therefore lose or mix up a line and the suite would still pass. Extend the tests so that the line and text of a leading error are checked for every kind in the message table, and after copying, assigning, pushing, slot filling, kind changes and Clear. Lines of syntax errors further down a chain should be covered as well. Existing expectations stay, and the BErr class itself does not change.

A BErr carries a kind, a line, a text and the chain of errors behind it. Apart from what is printed to a stream, the tests look at three things: the result of GetErrorText, the kind, and the bool value. GetErrorText is the only one of these that could reveal a line, and it does so only for some kinds. In the table of MessagesOfEveryKind, "Assertion failed abc: x > 0 line 12" and "Syntax error (line 7): >abc<" contain the number, while the message "plain" of kind 12 is the text alone.

The consequence is clearest in ClearAndKindAssignment. The test turns the head of ThreeErrors into es_FATAL and expects "Fatal Error: abc\nCard Error: second\nthird". The header promises that assigning a kind leaves text, line and chain alone, but this expectation covers only the text and the chain. If the assignment reset the line from 7 to -1, the message would be identical and the test would pass.

Clear has the same weakness in a stronger form. After it the test checks that the object reads as false and that its message is "Ok". An es_OK element always words itself as "Ok", as the table entry with the text "hidden" shows. So a Clear that only set the kind and left "abc" and 7 in place would satisfy both checks, although the header promises line -1 and no text.

The class has no accessor for the line or the text, and I do not want to ask for one just for the tests. The public calls are already sufficient. Assigning a kind changes the kind alone, and the es_SYNTAX message prints both the line and the text, each with clear delimiters. If I copy an error, assign es_SYNTAX to the copy and read its message, I get the hidden fields of the head, and the object under test is not touched.

I considered adding a friend declaration or reading the private members in some other way. Both would tie the tests to the layout of the class, whereas these tests are meant to pin BErr down through its public calls. The reworded copy stays within that intent. It depends on the copy constructor and on the kind assignment, but a fault in either would make the new checks fail rather than pass unnoticed, because the expected values are written out independently.

I therefore want two small helpers next to Text. LineAndText builds the expected syntax message from a line and a text, so the wording stands in one place for the new checks. HeadLineAndText makes the reworded copy and returns its first message only, because GetErrorText gives the whole chain joined by newlines. The cut at the first newline means that a head text must not contain a newline itself. None of the texts used here does, and a comment should state the restriction.

Two examples show the difference. For the head that has become es_FATAL, Text gives "Fatal Error: abc" as its first message whatever the line is, while HeadLineAndText gives "Syntax error (line 7): >abc<", and a lost line would show up as another number. For a cleared object, Text gives "Ok", while HeadLineAndText gives "Syntax error (line -1): ><", and a leftover "abc" would appear between the angle brackets.

The loop over all kinds is a natural place for one of these checks, since the table already holds the line and text given to each constructor call. It then also covers 42 and -2, whose messages carry the number of the kind instead of the text. I keep the zeros in the line column as they are. The table pins messages, and changing its inputs would mix two concerns. The separate null text case can take line 31, because an es_FATAL message does not print the line, and it then pins both the empty text and the stored line.

Elements behind the head need another approach, because assigning a kind reaches only the head. ThreeErrors does not help here: its second and third elements are a card error and a plain text, both with line 0, and their messages contain no line. I want a second common chain, LinedErrors, with a plain text at line 44 in front and two syntax errors at lines 31 and 12 behind it. The syntax errors show their own lines in the ordinary message, and the numbers are all different and not ascending, so a swapped or repeated line is visible.

The choice of a plain text as the head is deliberate. If the head were a syntax error, its line would already be in the message and the reworded copy would prove nothing new. With es_TEXT the message is just "quiet", so 44 can be observed only through HeadLineAndText. A line hidden in a non-syntax element behind the head remains out of reach of the public calls, and I accept that limit instead of claiming coverage for it.

For copying and assignment, one new test uses this chain for a copy, for an assignment over a target that has lines 5 and 6 of its own, for a self-assignment, and for a thrown and caught error. The target's own lines matter, because an assignment that copied the text but kept the old line would leave 5 in the head. Clearing the original before the final checks also shows that the copies do not depend on it.

For pushes there are four routes: into an empty object, behind an occupied head, into a free head with an error behind it, and into the object itself. In the third, the head starts as a syntax error with line 1 and is marked es_OK. After the push its line must be 44, and "behind" must still report line 2 at the end of the chain. The same test checks that the pushed object keeps its fields, and only then pushes it into itself, where the expected text is the chain twice.

The free slot test deserves more detail too. Marking the head with es_OK must leave "a" and line 0 underneath, since only the kind is assigned. Pushing "c" with line 9 must then replace both fields. A free slot behind the head has to take over the line as well. A default BErr has line -1, so a syntax error with line 5 pushed into that slot must read "Syntax error (line 5): >b<" and not keep the -1.

No program code changes, and the expected values come from the contract in the header and from messages that the tests already pin down. I avoid printing a chain that still contains a free slot, because its wording is not settled by anything I rely on. HeadLineAndText is safe in that situation, because it returns only the first message. The existing expectations stay as strict as they are, and the opening comment of the tests should explain how the hidden fields are read.

@@ -3,7 +3,9 @@
  * the messages of a chain with newlines in order, so one comparison shows both content and
  * sequence. ThreeErrors supplies the common chain of a syntax error, a card error and a plain
  * text, built anew per call. The head element decides the kind and the bool value, and an element
- * of kind es_OK counts as a free slot that a push can fill.
+ * of kind es_OK counts as a free slot that a push can fill. Most messages leave out the line, and
+ * "Ok" leaves out the text too, so both are read from a copy whose head is turned into a syntax
+ * error.
  */
 #include "service/berr.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 std::string Text(const BErr& e) { return std::string(e.GetErrorText()); }
+
+// The message of a syntax error with this line and text, which shows both fields.
+std::string LineAndText(int line, const std::string& text) {
+  return "Syntax error (line " + std::to_string(line) + "): >" + text + "<";
+}
+
+// The line and text of the head of e in the wording of LineAndText, whatever the kind of e. Setting
+// the kind leaves the other fields alone, so a copy turned into a syntax error tells what the
+// message of e itself hides. The text of the head must not contain a newline.
+std::string HeadLineAndText(const BErr& e) {
+  BErr probe(e);
+  probe = BErr::es_SYNTAX;
+  const std::string all = Text(probe);
+  return all.substr(0, all.find('\n'));
+}
 
 TEST(BErr, MessagesOfEveryKind) {
   struct Case {
@@ -53,14 +70,19 @@
     // -2.
     EXPECT_EQ(static_cast<bool>(e), c.kind > 0) << c.kind;
     EXPECT_EQ(e(), c.kind);
-  }
-  EXPECT_EQ(Text(BErr(BErr::es_FATAL, nullptr, 0)), "Fatal Error: ");
+    // The message may leave out the line or the text, but the object keeps both.
+    EXPECT_EQ(HeadLineAndText(e), LineAndText(c.line, c.text)) << c.kind;
+  }
+  const BErr noText(BErr::es_FATAL, nullptr, 31);
+  EXPECT_EQ(Text(noText), "Fatal Error: ");
+  EXPECT_EQ(HeadLineAndText(noText), LineAndText(31, ""));
 }
 
 TEST(BErr, DefaultIsNoError) {
   const BErr e;
   EXPECT_FALSE(static_cast<bool>(e));
   EXPECT_EQ(e(), BErr::es_OK);
+  EXPECT_EQ(HeadLineAndText(e), LineAndText(-1, ""));
   EXPECT_EQ(Text(e), "Ok");
   EXPECT_FALSE(static_cast<bool>(BErr(BErr::es_PASSED, "x", 0)));
 }
@@ -73,7 +95,25 @@
   return collector;
 }
 
+// A chain whose lines all differ and do not ascend. The syntax errors show their lines in the
+// message; the line 44 of the head is hidden there and needs HeadLineAndText.
+BErr LinedErrors() {
+  BErr collector;
+  collector.Push(BErr(BErr::es_TEXT, "quiet", 44));
+  collector.Push(BErr(BErr::es_SYNTAX, "one", 31));
+  collector.Push(BErr(BErr::es_SYNTAX, "two", 12));
+  return collector;
+}
+
+// The message of LinedErrors, written out independently of any chain.
+std::string LinedText() {
+  return "quiet\n" + LineAndText(31, "one") + "\n" + LineAndText(12, "two");
+}
+
 TEST(BErr, CollectsSeveralErrorsIntoOne) {
+  EXPECT_EQ(Text(LinedErrors()), LinedText());
+  EXPECT_EQ(HeadLineAndText(LinedErrors()), LineAndText(44, "quiet"));
+
   const BErr e = ThreeErrors();
   EXPECT_TRUE(static_cast<bool>(e));
   EXPECT_EQ(e(), BErr::es_SYNTAX);
@@ -112,16 +152,49 @@
   }
 }
 
+TEST(BErr, CopiesAndAssignmentsKeepTheLines) {
+  BErr original = LinedErrors();
+  const BErr copy(original);
+
+  // The target has lines of its own, which must not survive the assignment.
+  BErr target(BErr::es_SYNTAX, "old", 5);
+  target.Push(BErr(BErr::es_SYNTAX, "old two", 6));
+  target = original;
+  EXPECT_EQ(Text(target), LinedText());
+  EXPECT_EQ(HeadLineAndText(target), LineAndText(44, "quiet"));
+  target = target;
+  EXPECT_EQ(Text(target), LinedText());
+  EXPECT_EQ(HeadLineAndText(target), LineAndText(44, "quiet"));
+
+  original.Clear();
+  EXPECT_EQ(Text(copy), LinedText());
+  EXPECT_EQ(HeadLineAndText(copy), LineAndText(44, "quiet"));
+  EXPECT_EQ(HeadLineAndText(target), LineAndText(44, "quiet"));
+
+  try {
+    throw LinedErrors();
+  } catch (const BErr& caught) {
+    EXPECT_EQ(Text(caught), LinedText());
+    EXPECT_EQ(HeadLineAndText(caught), LineAndText(44, "quiet"));
+  }
+}
+
 TEST(BErr, ClearAndKindAssignment) {
   BErr e = ThreeErrors();
   // Changes the kind of the head alone: its text "abc" stays and is now worded as a fatal error.
   e = BErr::es_FATAL;
   EXPECT_EQ(Text(e), "Fatal Error: abc\nCard Error: second\nthird") << "text and chain stay";
+  EXPECT_EQ(HeadLineAndText(e), LineAndText(7, "abc")) << "the line stays too";
+  // With the old kind back, the whole message is the old one again.
+  e = BErr::es_SYNTAX;
+  EXPECT_EQ(Text(e), Text(ThreeErrors()));
   e.Clear();
   EXPECT_FALSE(static_cast<bool>(e));
   EXPECT_EQ(Text(e), "Ok");
-  e.Push(BErr(BErr::es_TEXT, "fresh", 0));
+  EXPECT_EQ(HeadLineAndText(e), LineAndText(-1, "")) << "reset, not just hidden behind Ok";
+  e.Push(BErr(BErr::es_TEXT, "fresh", 3));
   EXPECT_EQ(Text(e), "fresh") << "nothing of the old chain is left";
+  EXPECT_EQ(HeadLineAndText(e), LineAndText(3, "fresh"));
 }
 
 TEST(BErr, FreeSlotsAreFilledInPlace) {
@@ -132,8 +205,16 @@
 
   // Marking the head free lets the next push take its place; the rest stays.
   e = BErr::es_OK;
-  e.Push(BErr(BErr::es_TEXT, "c", 0));
+  EXPECT_EQ(HeadLineAndText(e), LineAndText(0, "a")) << "marked free, not emptied";
+  e.Push(BErr(BErr::es_TEXT, "c", 9));
   EXPECT_EQ(Text(e), "c\nb");
+  EXPECT_EQ(HeadLineAndText(e), LineAndText(9, "c")) << "the push replaces line and text";
+
+  // A slot behind the head takes over the line as well, in place of its own -1.
+  BErr slotBehind(BErr::es_TEXT, "a", 0);
+  slotBehind.Push(BErr());
+  slotBehind.Push(BErr(BErr::es_SYNTAX, "b", 5));
+  EXPECT_EQ(Text(slotBehind), "a\n" + LineAndText(5, "b"));
 }
 
 TEST(BErr, PushingACollectionKeepsAllItsErrors) {
@@ -158,6 +239,35 @@
   // end.
   self.Push(self);
   EXPECT_EQ(Text(self), Text(ThreeErrors()) + "\n" + Text(ThreeErrors()));
+}
+
+TEST(BErr, PushesKeepTheLines) {
+  BErr source = LinedErrors();
+
+  BErr empty;
+  empty.Push(source);
+  EXPECT_EQ(Text(empty), LinedText());
+  EXPECT_EQ(HeadLineAndText(empty), LineAndText(44, "quiet"));
+
+  BErr holder(BErr::es_TEXT, "first", 8);
+  holder.Push(source);
+  EXPECT_EQ(Text(holder), "first\n" + LinedText());
+  EXPECT_EQ(HeadLineAndText(holder), LineAndText(8, "first"));
+
+  // The free head gives up its line 1, the error behind it keeps its line 2.
+  BErr withSlot(BErr::es_SYNTAX, "head", 1);
+  withSlot.Push(BErr(BErr::es_SYNTAX, "behind", 2));
+  withSlot = BErr::es_OK;
+  withSlot.Push(source);
+  EXPECT_EQ(Text(withSlot), LinedText() + "\n" + LineAndText(2, "behind"));
+  EXPECT_EQ(HeadLineAndText(withSlot), LineAndText(44, "quiet"));
+
+  // The pushed object is only read, until it is pushed into itself.
+  EXPECT_EQ(Text(source), LinedText());
+  EXPECT_EQ(HeadLineAndText(source), LineAndText(44, "quiet"));
+  source.Push(source);
+  EXPECT_EQ(Text(source), LinedText() + "\n" + LinedText());
+  EXPECT_EQ(HeadLineAndText(source), LineAndText(44, "quiet"));
 }
 
 TEST(BErr, LongChainsNeedNoDeepRecursion) {
